keep_impossible_below gives up and returns 0 whenever a double near V would beat `best`, even if the rounding of a member's fosc2 can never land on that double. The search then keeps walking near-ties that cannot be kept. Make the exhaustion proof count only doubles that a member's roundings can actually produce, so that it succeeds more often while staying sound and leaving the chosen dividers unchanged.

The proof in no_member_can_be_kept treats all the roundings in fosc2 alike. It takes two of them when hs is a power of two and three otherwise, gives each a relative 2^-53, and tests every double d whose distance from V is within that sum. One such double with an error below `best` makes the function return false. The last rounding does not deserve a full relative 2^-53, though: it moves a value by at most half the gap to a neighbouring double. Since 2^-53 x V exceeds half a gap everywhere but at the bottom of a binade, the present test admits some doubles that no member can compute.

I therefore separate the last rounding from the others. Before it, the exact product z lies within one or two relative roundings of V. It then rounds to d only if z lies at or past the midpoint between d and the neighbour nearer to v. So the walk outward from v has to compare that midpoint, not d itself, with the distance z can cover. A smaller constant in place of three would be simpler, but the saving depends on where V sits in its binade, so no single constant is both sound and tight.

Take in2 = 10, N1 = 8, P = 70, Q = 1 and hs = 7, which make V exactly 5600, where doubles are 2^-40 apart. Let F be 701 and `best` the error of the first double above V. The second double above V has a smaller error. Today the reach is 3 x 5600 / 8192, about 2.05 steps, so that double counts and the proof fails. With the midpoint, z can stray about 1.37 steps while the second double needs 1.5, so it is excluded and the proof holds. With hs = 8, both tests reach exactly one double on each side, and the answer does not change.

The midpoint distance has to be signed along the walk. v is itself rounded and may lie on either side of V, so the first midpoint can fall short of V. That gives a negative distance, which must count as reachable, whereas an absolute value could wrongly reject it. A midpoint exactly at the limit also stays reachable, because a tie may round either way. SLACK still covers the second-order terms and the rounding of the average. v itself is always tested against `best`, so its separate reach check has no further purpose.

The callers use the result as a limit on the N2 still worth visiting, so a nonzero limit where they got 0 before should only shorten their walks. A test should pin down the 5600 example for both hs values. It should also compare the proof with an exhaustive run over members for V near the bottom and the top of a binade, checking that no member below the returned N2 computes an error under `best`.

@@ -31,9 +31,12 @@
 // B. Tie-family exhaustion: no member can be kept, and so, with A, nothing below A's
 //    bound. A member's fosc2 = ((in2 / N32) x hs) x ls is the real V = in2 x N1 x P / Q,
 //    the same for every member, after three roundings (two when hs is a power of two,
-//    which makes the middle product exact), each within a relative 2^-53. Its error is a function
-//    of fosc2 alone. So if no double within that distance of V gives an error below the best, no
-//    member can be kept. V is known only to a double's precision, so the distance of each double
+//    which makes the middle product exact). Those before the last, each within a relative
+//    2^-53, give a real z near V; the last takes z to the nearest double, so it reaches a
+//    double d only when z is at or past the midpoint between d and its neighbour on V's side.
+//    The error is a function of fosc2 alone. So if no double that such a z can round to gives
+//    an error below the best, no member can be kept.
+//    V is known only to a double's precision, so the distance of each double
 //    from V is measured exactly with Dekker's products, which round nothing under the project's
 //    arithmetic (no fused operations, every operation rounded to double).
 
@@ -97,26 +100,32 @@
 
 bool no_member_can_be_kept(const tie_family& f, double best, std::uint64_t p, std::uint64_t q,
                            std::uint32_t hs) {
-  const int roundings = (hs & (hs - 1)) == 0 ? 2 : 3;
-  const double rho = roundings * UNIT_ROUNDOFF * (1.0 + SLACK);
+  const int roundings_before_last = (hs & (hs - 1)) == 0 ? 1 : 2;
+  const double rho = roundings_before_last * UNIT_ROUNDOFF * (1.0 + SLACK);
   const double qd = static_cast<double>(q);
   const double_double v_q = v_times_q(f, p);
+  // |z x Q - in2 x K| <= rho x in2 x K, z the value that the last rounding takes to fosc2.
   const double reach = rho * v_q.hi;
-  // |d x Q - in2 x K| <= rho x in2 x K.
-  auto within_reach = [&](double d) { return std::fabs(beyond_v_times_q(d, qd, v_q)) <= reach; };
   const double n1 = f.n1;
   const double v = v_q.hi / qd;
-  if (!within_reach(v)) return false;
   if (best > feedback_error_ppm(v, n1, f.requested)) return false;
+  const double v_beyond = beyond_v_times_q(v, qd, v_q);
   // v is positive, so its neighbours are one bit pattern away on either side.
   for (const std::uint64_t direction : {~std::uint64_t{0}, std::uint64_t{1}}) {
+    // Distances from V count positive in the direction walked; the first may be negative,
+    // v being rounded itself.
+    const double outward = direction == 1 ? 1.0 : -1.0;
+    double nearer = outward * v_beyond;
     std::uint64_t bits = double_bits(v);
     for (int step = 0;; ++step) {
       bits += direction;
       const double d = double_from_bits(bits);
-      if (!within_reach(d)) break;
+      const double beyond = outward * beyond_v_times_q(d, qd, v_q);
+      // z rounds to d or further out only from the midpoint before d onwards.
+      if ((nearer + beyond) / 2.0 > reach) break;
       if (step == MAX_DOUBLES_EACH_SIDE || best > feedback_error_ppm(d, n1, f.requested))
         return false;
+      nearer = beyond;
     }
   }
   return true;
